Let the demo daylight slope cope with vertical steps in the terrain line. Today a step beyond the base point is missed or gives an undefined daylight point, and a step exactly at the base point can select the wrong ratio. The slope should land on the face, or carry on past it, using the ground on its outward side.

In meetTerrain the first loop avoids vertical segments because its interpolation divides by b.x - a.x, but the outward walk computes groundFrom with the same divisor and has no such check. On a vertical segment beyond the base point, from equals a.x, so the expression is zero over zero and d0 becomes NaN. The sign test then depends on d1 alone. Take a base at (0, 10), the right side, fill 1.5 and ground at 7 that steps up to 9 at x = 3. The slope is at 8 there, so d1 is -1 and the face is passed over without a hit. If the ground steps up only to 7.5, d1 is 0.5, the test succeeds, and t is NaN, so the point reported as met is NaN too.

A vertical segment needs no separate branch. Its ground at from is simply a.y, and d0 and d1 are then the slope's height over the two ends of the face. In the first example they become 1 and -1, t is 0.5, and the slope lands on the face at (3, 8). In the second they are 1 and 0.5, so there is no hit on the face, and the walk goes on to level ground at 7.5, which the slope meets at x = 3.75. Skipping vertical segments in the walk would remove the NaN, but it would still miss the first case.

The choice of fill or cut has a related problem. The search stops at the first segment that fits, which is always the one on the left when the base point is on a shared vertex. With ground at 12 to the left of the base and 5 to the right, a right-hand slope from height 10 takes 12 as its ground and goes up in cut, away from the ground it should reach. Letting the search run on for the right side makes the last fitting segment win, so the ground is 5 and the fill slope meets it at x = 7.5. The left side still stops at the first fit, which is already its outward side. At an ordinary vertex both segments share the same height, so the choice there makes no difference beyond rounding.

The header asks for terrain points in ascending offset, and the first-or-last rule relies on that. Tests should pin down a hit on a face, a low step that the slope clears, and a step at the base point for both signs. They should check the coordinates of met as well as the return value, because the NaN case already returns true.

@@ -70,14 +70,16 @@
     const int n = terrain.numFitPoints();
     if (n < 2)
         return false;
-    // The ground under the base point decides fill or cut.
+    // The ground under the base point decides fill or cut. Where the line steps vertically at the
+    // base point, the ground on the outward side counts: that of the last segment that fits on
+    // the right, of the first one on the left.
     double under = 0.0;
     bool found = false;
-    for (int i = 0; i + 1 < n && !found; ++i)
+    for (int i = 0; i + 1 < n && !(found && sign < 0.0); ++i)
     {
         const AcGePoint2d a = terrain.fitPointAt(i), b = terrain.fitPointAt(i + 1);
         // Vertical segments are passed over here because the interpolation divides by b.x - a.x. A
-        // base point on a shared vertex takes the first segment that fits.
+        // base point on a shared vertex fits the segments on both sides of it.
         if (base.x >= a.x && base.x <= b.x && b.x > a.x)
         {
             under = a.y + (b.y - a.y) * (base.x - a.x) / (b.x - a.x);
@@ -102,7 +104,10 @@
         // The segment that straddles the base point is cut there, so a crossing on its inner part
         // is not taken.
         const double from = sign * (a.x - base.x) > 0.0 ? a.x : base.x;
-        const double groundFrom = a.y + (b.y - a.y) * (from - a.x) / (b.x - a.x);
+        // A vertical segment beyond the base point is taken whole: from is a.x, and d0 and d1 are
+        // the heights of the slope over the two ends of the face.
+        const bool vertical = b.x == a.x;
+        const double groundFrom = vertical ? a.y : a.y + (b.y - a.y) * (from - a.x) / (b.x - a.x);
         const double d0 = slopeAt(from) - groundFrom;
         const double d1 = slopeAt(b.x) - b.y;
         if (d0 == 0.0)
@@ -113,6 +118,7 @@
         if ((d0 > 0.0) != (d1 > 0.0))
         {
             // Both differences are linear along the segment, so the zero lies at this fraction.
+            // On a vertical segment x stays and the slope meets the face at its own height.
             // With d0 = 2 and d1 = -1 it is 2/3 of the way from the start. The signs differ, so
             // the divisor is not zero.
             const double t = d0 / (d0 - d1);
